A settings file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, is taken for GBK, so its settings are ignored. Its settings should be read, and storing a value should keep the others, leaving the file as marked UTF-8.

The file knows two encodings. DropUtf8Bom recognises the UTF-8 mark, and everything without it counts as GBK. Content that starts with the bytes FF FE therefore leaves m_utf8 false in the IniFile constructor, and its two-byte characters are parsed as single bytes. The section headers are then probably not recognised, so lookups give their defaults without any hint. FindRewrittenFile has the same blind spot: it sets file.utf8 to false for such a file, so a write probably mixes single-byte lines into two-byte text.

I want to convert such content to marked UTF-8 before anything looks at the mark. The alternative is a third encoding state beside m_utf8, but then parsing, lookup and writing would each need a UTF-16 branch. After conversion, the existing UTF-8 handling applies unchanged. The conversion belongs in the constructor rather than in ReadIniFile, so content that came from no file is treated the same way. FindRewrittenFile needs its own call because it fills file.existing directly. Detection is safe for GBK files, because FF is not a valid GBK lead byte.

Take the bytes FF FE 5B 00 61 00 5D 00, which are a marked "[a]". Today DropUtf8Bom returns false and the body still starts with FF FE. With the conversion, m_content becomes EF BB BF followed by "[a]", DropUtf8Bom returns true and the body is "[a]". A file of only FF FE becomes a lone UTF-8 mark, that is, an empty UTF-8 file. A stray last byte, as in FF FE 5B, belongs to no complete character and is dropped. I build the code units from the bytes explicitly, so the result does not depend on the machine's byte order. EncodeCodePage then handles surrogate pairs.

A caller notices one more thing: after a successful write, the file on disk is UTF-8 instead of UTF-16. A test should read a value and a path from UTF-16 content, store a second key in such a file, and check that the result starts with EF BB BF and that both keys read back. Unmarked GBK and marked UTF-8 content should pass through byte for byte. The header's description names only GBK and marked UTF-8, so it needs a follow-up sentence.

@@ -85,8 +85,25 @@
     std::fprintf(stderr, "zevo: %s: %s; %s\n", file.CStr(), why.c_str(), instead);
 }
 
-// Content that starts with a UTF-8 byte-order mark is UTF-8 (the mark dropped); any other
-// is GBK.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Content that starts with a UTF-16 little-endian byte-order mark, converted to marked
+// UTF-8; any other content as it is. No GBK text starts with the byte FF.
+std::string WithUtf16AsUtf8(std::string content)
+{
+    if (!content.starts_with(kUtf16LeBom))
+        return content;
+    std::u16string text;
+    for (size_t i = kUtf16LeBom.size(); i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return std::string(kUtf8Bom) + EncodeCodePage(text, kCodePageUtf8);
+}
+
+// Once UTF-16 is converted, content that starts with a UTF-8 byte-order mark is UTF-8 (the
+// mark dropped); any other is GBK.
 bool DropUtf8Bom(std::string_view& content)
 {
     if (!content.starts_with(kUtf8Bom))
@@ -142,7 +159,7 @@
 }
 
 IniFile::IniFile(std::string content, FilePath file)
-    : m_file(std::move(file)), m_content(std::move(content))
+    : m_file(std::move(file)), m_content(WithUtf16AsUtf8(std::move(content)))
 {
     std::string_view body = m_content;
     m_utf8 = DropUtf8Bom(body);
@@ -257,6 +274,8 @@
         LogUnusableFile(file.target, read, error, "it is left as it is and nothing is stored");
         return std::nullopt;
     }
+    // A UTF-16 file is rewritten as marked UTF-8.
+    file.existing = WithUtf16AsUtf8(std::move(file.existing));
     std::string_view body = file.existing;
     file.utf8 = DropUtf8Bom(body);
     return file;
